When `paintSymbol` is given a name it does not know, it draws nothing and says nothing. A misspelt name, or one asking for an outlined variant where only the filled one exists, therefore shows up only as a gap in the window. `symbolPixmap` is similarly unhelpful when size and ratio leave no pixels: it never says which symbol was asked for.

Both failures should produce a warning that names the symbol, with enough detail to correct the request. Repainting must not repeat the warning for an unknown name. What is drawn and returned should stay as it is.

`paintSymbol` walks its table, and on a match it saves the painter, draws, restores and returns. If no entry matches, the loop ends and so does the function. The header promises that unknown names draw nothing, so this is the agreed result, but the caller gets no hint that anything went wrong. Names are plain strings, so the compiler cannot catch a wrong one either. The end of that loop is the one point where the failure is certain, and `symbolPixmap`, `symbolIcon` and `SymbolView` all draw through this function, so a warning there serves them too.

I keep the `void` signature and the empty drawing. An exception or an assertion would turn a missing decoration into a crash, possibly inside a paint event, and it would break the header's promise. A return value would need a change to the header, and every caller would have to check it. `qWarning` fits better, because it reaches the developer and leaves the interface running.

The warning should help to correct the name as well as quote it. The likely mistakes are a missing or superfluous suffix such as `.fill`, so I also list the known names that begin with the requested one, or that the requested one begins with. Take `xmark.circle` as an example. `FileRow` asks for `xmark.circle.fill`, so that name is probably in the table. Today `xmark.circle` leaves an empty spot and no message. With the change the spot is still empty, but the warning reads: No symbol is named "xmark.circle", so nothing is drawn; similar names: xmark.circle.fill. A transposed name such as `gaer` gets the first part only, since a prefix comparison finds nothing for it. An edit distance would catch that case, but it is more machinery than a diagnostic deserves. An empty name matches every entry and so lists the whole table, which is acceptable for a request that gives no clue.

Repetition is the main hazard. `paintSymbol` also runs from painting code, where one wrong name could write a line at each repaint, and `symbolIcon` calls `symbolPixmap` once for each size. I therefore remember the reported names in a static set and warn only when a name is new to it. Painting on an image may happen outside the GUI thread, so a mutex guards the set. I release it before composing the message, so that an installed message handler which itself draws an unknown symbol cannot deadlock.

The second failure is in `symbolPixmap`. It builds a pixmap from `QSize(size, size) * ratio`, and that pixmap is null when the product has no pixels. Size 0 does this at any ratio, and size 1 at ratio 0.25 does it too, because the side rounds to 0. The present code carries on regardless, and a `QPainter` cannot start on a null pixmap, so what follows probably yields only Qt's general complaints about the painter, without the symbol's name.

I test `pixmap.isNull()` directly after construction instead of checking `size` and `ratio` separately, because that one condition also covers the rounding case. For `gear` at size 0 and ratio 1 the warning becomes: Cannot make a pixmap of symbol "gear" at size 0 and ratio 1. The function then returns the null pixmap. Size 14 at ratio 2 still gives 28 by 28 pixels and passes the check. This warning is not limited to one per name, since each bad size is a separate mistake.

In `symbolIcon` the loop needs no new code. `QIcon::addPixmap` ignores a null pixmap, so the remaining sizes are still added. Only its comment should say what happens to a size below 1.

A test should use `QTest::ignoreMessage` to pin the text for an unknown name, then draw the same name again and expect no second warning. Because the set lives as long as the process, each such test needs a name of its own. Another case should check that size 0 returns a null pixmap with its warning. Existing tests that treat warnings as failures still have to be checked for deliberate use of unknown names.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <span>
-
+#include <string>
+#include <utility>
+
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -429,6 +434,27 @@
 template <void (*shape)(QPainter&, const QRectF&, const QColor&, const QColor&)>
 void inBox(QPainter& painter, const QRectF& box, const QColor& color, const QColor& mark) {
     shape(painter, box.adjusted(1, 1, -1, -1), color, mark);
+}
+
+/// Warns about a name missing from the table, adding the known names that begin with it or that it
+/// begins with, such as the filled variant of an outlined symbol.
+void reportUnknownSymbol(std::string_view name,
+                         std::span<const std::pair<std::string_view, Draw>> symbols) {
+    // A widget asks for its symbol again at every repaint, so each name is reported only once. The
+    // lock is released before the warning, as a message handler might paint symbols itself.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::scoped_lock lock(mutex);
+        if (!reported.emplace(name).second) return;
+    }
+    std::string similar;
+    for (const auto& entry : symbols) {
+        if (!entry.first.starts_with(name) && !name.starts_with(entry.first)) continue;
+        similar += similar.empty() ? "; similar names: " : ", ";
+        similar += entry.first;
+    }
+    qWarning("No symbol is named \"%s\", so nothing is drawn%s", std::string(name).c_str(), similar.c_str());
 }
 }  // namespace
 
@@ -476,12 +502,20 @@
         painter.restore();
         return;
     }
+    reportUnknownSymbol(name, symbols);
 }
 
 QPixmap symbolPixmap(std::string_view name, int size, const QColor& color, qreal ratio) {
     // The pixmap is made in device pixels, but drawing stays in logical ones once the ratio is
     // set: size 14 at ratio 2 gives 28 by 28 pixels, painted through a box of 14 by 14.
     QPixmap pixmap(QSize(size, size) * ratio);
+    // Size 0, or a ratio that rounds the side down to 0, leaves a null pixmap. A QPainter cannot
+    // start on one, and Qt's own warnings about that would not tell which symbol was asked for.
+    if (pixmap.isNull()) {
+        qWarning("Cannot make a pixmap of symbol \"%s\" at size %d and ratio %g", std::string(name).c_str(),
+                 size, ratio);
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it has to be cleared before a symbol that leaves
     // parts uncovered is drawn.
@@ -495,7 +529,8 @@
 }
 
 // The pixmaps have a ratio of 1 and the default white mark. An empty `sizes` yields an icon
-// without pixmaps.
+// without pixmaps. A size below 1 is reported by symbolPixmap and skipped, as QIcon ignores the
+// null pixmap it gives.
 QIcon symbolIcon(std::string_view name, const QColor& color, std::initializer_list<int> sizes) {
     QIcon icon;
     for (const int size : sizes) icon.addPixmap(symbolPixmap(name, size, color));
